Screen readers can list the window's controls but can hardly find one from where the user is. The focus query reports no focus even when a button holds it, a hit test over the status text or a progress bar names only the window, and navigation finds nothing. Please make the focus query name the focused button, or the window when it has the keyboard but no button does. Hit tests should also recognise the visible status text and bars. First, last, next and previous navigation should work. After disconnection, focus and navigation queries should answer RPC_E_DISCONNECTED, and navigation should reject an invalid start.

An accessibility client has three ways to arrive at a control without walking through the whole list: it asks where the focus is, it asks what lies under a point, or it steps from one element to the next. In the present code only the second way works, and only for buttons. The result is that a reader can enumerate the children but cannot easily relate them to what the user is doing.

get_accFocus initialises the VARIANT and returns S_FALSE unconditionally. To a client that means that neither the object nor any of its children has the focus. The skin does know the answer, because SkinWindow::Focused returns the button holding the keyboard focus, or no value. The information exists and is simply not passed on.

accHitTest is better, but it consults only ButtonAt. It starts from CHILDID_SELF and replaces that when a button is hit. The status text and the two progress bars are children of this object too, so a user who moves the pointer over a bar to hear its percentage hears about the window instead. These elements have bounds and visibility in the skin just as the buttons do.

accNavigate ignores its direction and its start and always returns S_FALSE. A client that relies on it concludes that the window has no first child. Newer clients tend to enumerate by child number, so this is the least urgent of the three, but the children are a plain ordered list and the answer costs little.

All three methods need the same thing, which is to turn a ControlId or a position into a child number and write it into a VARIANT. The hit test contains that lookup inline, as a loop over children_. I move it into a small private helper, ChildOf, so that the focus query uses the same numbering. A second helper, Answer, fills in VT_I4 and the number and returns S_OK. ChildOf falls back to CHILDID_SELF for a control outside the list, which is what the inline loop does today when it finds no match.

For the focus, passing on Focused alone is not enough. The skin's focus is the button it has selected for the keyboard, and I should not assume that it is cleared whenever another program becomes active. So I first compare GetFocus with the form's window handle. GetFocus reports the focus of the calling thread's message queue, and calls into this object arrive on the window's thread, so the comparison is meaningful here. If the window does not have the keyboard, the answer stays empty with S_FALSE.

If the window has the keyboard but the skin has no focused button, the right answer is CHILDID_SELF with S_OK, because the keys do go to this window. Suppose the button at index 2 of children_ is focused and the window is active. Today the caller gets VT_EMPTY and S_FALSE. With the new lines it gets VT_I4 with the value 3 and S_OK. With another window active, it gets VT_EMPTY and S_FALSE as before.

For the hit test I keep the button lookup first, so a point on a button resolves exactly as it does now, including where a button overlaps something else. Only when ButtonAt finds nothing do I go through children_ and take the first visible control whose Bounds contain the point. I do not need to filter out buttons in that loop: ButtonAt covers the visible ones, and hidden ones fail the Visible test. The program keeps the status text ahead of the two bars in the list and also stacks it above them, so the list order gives the upper control if they overlap.

The coordinates need no new treatment. Take a scale of 1.5 and a bar whose skin rectangle has left 10, top 20, width 100 and height 20. A client point of (150, 45) becomes the skin point (100, 30), which lies inside that rectangle. At present the result is CHILDID_SELF, because no button is there. Under the new lines it is the bar's own number. If the bar is hidden, or the point falls on bare background, the window remains the answer.

Navigation follows the list. From the window, NAVDIR_FIRSTCHILD gives 1 and NAVDIR_LASTCHILD gives the size of children_. From a child, NAVDIR_NEXT and NAVDIR_PREVIOUS give the neighbouring numbers. With ten children, next from 4 gives 5, next from 10 gives S_FALSE, and previous from 1 gives S_FALSE as well, because the computed target is 0, which serves as the marker for nothing there. Today each of those calls returns S_FALSE with an empty VARIANT. I do not wrap around at the ends, since a client that walks until S_FALSE would then never stop.

Some combinations deliberately stay empty. A child has no children of its own, so asking for its first or last child gives S_FALSE. The window's own siblings are outside what this object describes, so next and previous from CHILDID_SELF do too. The spatial directions also keep their S_FALSE: finding a neighbour to the left or above would need a rule for choosing between controls that are only roughly aligned, and the list order already offers a dependable route to every child.

Hidden controls are another decision. Navigation steps onto them rather than skipping them, so that a walk visits the same numbers that enumeration by child number yields, and the client can read a control's state to learn that it is invisible. The hit test does the opposite and skips them, since a hidden control is not under the pointer in any sense the user would recognise.

The error answers change along with this. accNavigate now passes its start through Check, so a start that is not VT_I4 or is out of range should yield E_INVALIDARG, and a disconnected object yields RPC_E_DISCONNECTED. get_accFocus tests form_ itself, because it takes no child. Both initialise the output VARIANT before any of this, so the caller has a valid empty VARIANT on failure. accHitTest already handles disconnection and keeps doing so. The form disconnects the object when it goes away, so a client holding on to its reference can really meet these answers.

Tests should pin down the focus answer with a focused button, with the window active but no button focused, and with the window inactive. For the hit test they should cover a button, a visible bar, the status text and a hidden control. For navigation, walking next from the first child until S_FALSE should visit as many children as get_accChildCount reports, and walking previous from the last should visit the same ones in reverse. A disconnected object and an out-of-range start complete the set. It is also worth checking that the skin's visibility for the status text follows what is really drawn, since the hit test now depends on it.

@@ -4,10 +4,12 @@
  * as child 0 and for each control as a numbered child, reading the live state from the form at
  * every call. Clients may hold references longer than the form lives, so Disconnect cuts the link
  * first and later calls that need the form answer RPC_E_DISCONNECTED. Methods that take a child
- * and use it pass it through Check before Control turns it into a skin id.
+ * and use it pass it through Check before Control turns it into a skin id. Answers that name a
+ * control (the focus, a hit, a navigation step) give its child number, never an object.
  */
 #include "window/win/WinAccessible.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,7 +191,13 @@
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     VariantInit(focus);
-    return S_FALSE;
+    if (form_ == nullptr) return RPC_E_DISCONNECTED;
+    // The skin's focused button counts only while the window itself has the keyboard. GetFocus
+    // reads the calling thread's focus, and calls come in on the window's thread.
+    if (GetFocus() != form_->Handle()) return S_FALSE;
+    const std::optional<ControlId> focused = form_->Skin().Focused();
+    // Without a focused button the keys still go to the window, so the window is the answer.
+    return Answer(focus, focused ? ChildOf(*focused) : CHILDID_SELF);
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     VariantInit(selection);
@@ -228,27 +236,41 @@
     *height = r.bottom - r.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     VariantInit(end);
-    return S_FALSE;
+    LONG id = 0;
+    if (const HRESULT hr = Check(start, &id); hr != S_OK) return hr;
+    const LONG last = static_cast<LONG>(children_.size());
+    // Steps follow the child numbers, hidden controls included, so that a walk meets the same
+    // children as counting does. 0 means nothing lies that way: no step leads to the window.
+    LONG target = 0;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+        if (id == CHILDID_SELF) target = 1;
+        break;
+      case NAVDIR_LASTCHILD:
+        if (id == CHILDID_SELF) target = last;
+        break;
+      case NAVDIR_NEXT:
+        if (id != CHILDID_SELF && id < last) target = id + 1;
+        break;
+      case NAVDIR_PREVIOUS:
+        // From the first child this gives 0, the end of the walk.
+        if (id != CHILDID_SELF) target = id - 1;
+        break;
+      default:  // the spatial directions are not offered
+        break;
+    }
+    if (target == 0) return S_FALSE;
+    return Answer(end, target);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
     VariantInit(child);
     if (form_ == nullptr) return RPC_E_DISCONNECTED;
     POINT p{x, y};
     ScreenToClient(form_->Handle(), &p);
-    child->vt = VT_I4;
-    // The window is the answer unless a button is found under the point.
-    child->lVal = CHILDID_SELF;
     const double s = form_->Scale();
-    if (const std::optional<ControlId> hit =
-            form_->Skin().ButtonAt(static_cast<int>(p.x / s), static_cast<int>(p.y / s))) {
-      for (size_t i = 0; i < children_.size(); ++i) {
-        // Child numbers start at 1 because 0 is the window: the third entry, index 2, is child 3.
-        if (children_[i] == *hit) child->lVal = static_cast<LONG>(i + 1);
-      }
-    }
-    return S_OK;
+    return Answer(child, ChildAt(static_cast<int>(p.x / s), static_cast<int>(p.y / s)));
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     LONG id = 0;
@@ -278,6 +300,32 @@
   // Needs an id from 1 upwards; callers rule out CHILDID_SELF first, as it would index before the
   // list.
   ControlId Control(LONG id) const { return children_[static_cast<size_t>(id - 1)]; }
+  // The way back from Control: a control's child number, or CHILDID_SELF for one that is not in
+  // the list.
+  LONG ChildOf(ControlId control) const {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      // Child numbers start at 1 because 0 is the window: the third entry, index 2, is child 3.
+      if (children_[i] == control) return static_cast<LONG>(i + 1);
+    }
+    return CHILDID_SELF;
+  }
+  // The child under a point in skin pixels, or CHILDID_SELF where there is none. Needs form_.
+  LONG ChildAt(int x, int y) const {
+    const Skin::SkinWindow& skin = form_->Skin();
+    // Buttons go first, as they do for a click.
+    if (const std::optional<ControlId> hit = skin.ButtonAt(x, y)) return ChildOf(*hit);
+    // No visible button is there, so only the status and the bars can match.
+    for (const ControlId control : children_) {
+      if (skin.Visible(control) && skin.Bounds(control).Contains(x, y)) return ChildOf(control);
+    }
+    return CHILDID_SELF;
+  }
+  // Writes a child number as the answer of a method that names an element.
+  static HRESULT Answer(VARIANT* out, LONG id) {
+    out->vt = VT_I4;
+    out->lVal = id;
+    return S_OK;
+  }
   bool IsButton(LONG id) const {
     return form_->Skin().AccessibleRole(Control(id)) == Skin::Role::PushButton;
   }
